The screenplay fixture suite covers Final Draft, Fountain and PDF scripts, but no plain-text script, although plain text is a format that `read_script` accepts, with LF, CR LF or lone CR line ends. A mistake in how such a file is read, listed or exported would pass this suite unnoticed. Please run the numbered and the unnumbered groff-set screenplay through the suite as plain-text scripts too, with each of the three line ends. Please also check that the text of every fixture, saved as plain text, reads back unchanged, with no marked headings and no line positions.

The suite is parameterised by `FixtureCase`, and `Source` says how the script under test comes about. Today there are two ways: the fixture itself is copied into the temporary folder, or its printed pages are drawn as a PDF. Neither value turns a screenplay into a plain-text script, so the format that has no structure of its own goes without an end-to-end check here.

That gap matters because plain text takes its own route into the program. `read_script` converts PDF, Final Draft and Fountain files, but reads any other file as strict UTF-8 and turns CR LF and lone CR into LF. Headings are then recognised from the words alone, since nothing marks them. A fault in the line ends would shift or merge lines, and with them the headings and the scene files.

The obvious way to add coverage is to put `.txt` files into the screenplays folder and use `Source::file`, which copies whatever it is given. I decide against that. It would need new fixture files that repeat the content of existing ones, and files with CR LF or CR line ends are easily altered by an editor or by version control. Such a change would go unnoticed, and the case would then test LF again.

Instead I derive the script from a fixture that is already there. A new source, `saved_text`, reads the fixture with `read_script`, writes its text under the fixture's stem with the extension `.txt`, and lets the suite work on that file. The line end belongs to the case, so `FixtureCase` gets a `line_end` member that defaults to LF. Being last and having a default, it leaves the present initialisers valid.

Take a case with the fixture `salt_road.groff.pdf`. Under the present constructor, `Source::file` copies it and the script under test is `salt_road.groff.pdf`, a PDF. With `Source::saved_text` the script is `salt_road.groff.txt`. If the converted text held `A\n\nB`, the file would hold `A\r\n\r\nB` for CR LF and `A\r\rB` for CR, and both must read back as `A\n\nB`. The blank line is the interesting part, because two lone CRs in a row must stay two line ends.

The expected headings need no new files either. A PDF script marks no headings, so its headings come from its text, and the plain-text script has that same text. The recogniser takes the text and the marked headings, and both are equal for the two files. The lists in `salt_road.pages.headings` and `quiet_mile.pages.headings` therefore hold for the saved text as well, and `marked` stays false. I do not add such cases for Final Draft or Fountain fixtures: there the format marks headings whatever their words, so a plain-text copy may rightly give a different list.

What does hold for those formats is the text itself, so I add a test that runs for every fixture, `SavedAsPlainTextReadsTheSame`. It saves the script's text with each of the three line ends, reads it again and expects the same text. It also expects `marked_headings` and `line_positions` to be empty, because a plain-text script marks no heading and only a PDF script gives positions. A `SCOPED_TRACE` names the line end, printed in escaped form, so that a failure says which of the three rounds broke.

That test and the six cases overlap a little, but they do not replace each other. The round trip shows that reading is right, while the cases send a plain-text file by its path through `analyze_file` and `split_script_by_scene`, which is what a user's script goes through. Three line ends for one numbered and one unnumbered script keep the number of cases small and cover both explicit numbering and auto-numbering.

The conversion of line ends is a small helper that replaces each LF and copies every other byte. This is sufficient because `read_script` promises LF line ends, so no CR should be left in the text to be confused with the ones written. A final LF, or its absence, is carried over as it is. `test::write_file` opens its file in binary mode, so the bytes arrive as given, and the exact comparison of the text is fair.

One dependency remains: the saved file must be taken for plain text. A PDF is told by its first bytes, Final Draft by its XML root element and Fountain by its file name, so converted screenplay text in a `.txt` file should match none of them. If a fixture's text ever did, the checks for empty marks and positions would probably reveal it. The change stays within the tests, and the program's behaviour is not touched.

@@ -31,6 +31,7 @@
 enum class Source {
   file,         // the fixture itself
   cairo_pages,  // the fixture's printed pages (NAME.pages), drawn as a PDF with cairo
+  saved_text,   // the text that the fixture is read as, saved as a plain-text script
 };
 
 struct FixtureCase {
@@ -39,6 +40,7 @@
   std::string headings;  // the headings the writer meant, in script order: "{number}\t{line}"
   Source source = Source::file;
   bool marked = false;  // whether the format marks its headings itself
+  std::string_view line_end = "\n";  // of the file that saved_text writes
 };
 
 std::ostream& operator<<(std::ostream& out, const FixtureCase& param) {
@@ -95,6 +97,19 @@
   return pages;
 }
 
+// The text with each LF written as the given line end, as editors on other systems save it.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A scene file begins with empty lines, then the heading of its first part.
 std::string_view first_line(std::string_view text) {
   const std::size_t begin = std::min(text.find_first_not_of('\n'), text.size());
@@ -115,6 +130,10 @@
       test::write_file(
           script_,
           samples::text_pdf(printed_pages(test::read_file(kScreenplays / fixture.fixture))));
+    } else if (fixture.source == Source::saved_text) {
+      script_ = folder_.path() / (fs::path(fixture.fixture).stem().string() + ".txt");
+      const std::string text = read_script(kScreenplays / fixture.fixture).text;
+      test::write_file(script_, with_line_ends(text, fixture.line_end));
     } else {
       script_ = folder_.path() / fixture.fixture;
       fs::copy_file(kScreenplays / fixture.fixture, script_);
@@ -155,6 +174,21 @@
     EXPECT_EQ(marked[i].line, headings_[i].line);
     const bool numbered = headings_[i].line.starts_with(headings_[i].scene_number + " ");
     EXPECT_EQ(marked[i].scene_number, numbered ? headings_[i].scene_number : "") << marked[i].line;
+  }
+}
+
+// Saved as plain text, a script reads back as the same text whatever the line ends of the file;
+// its headings are no longer marked and its lines have no place on a page.
+TEST_P(ScreenplayFixtureTest, SavedAsPlainTextReadsTheSame) {
+  const std::string text = read_script(script_).text;
+  const fs::path saved = folder_.path() / "saved.txt";
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    test::write_file(saved, with_line_ends(text, line_end));
+    const ScriptText script = read_script(saved);
+    EXPECT_EQ(script.text, text);
+    EXPECT_TRUE(script.marked_headings.empty());
+    EXPECT_TRUE(script.line_positions.empty());
   }
 }
 
@@ -230,7 +264,20 @@
         // A draft without scene numbers, set by groff and drawn by cairo.
         FixtureCase{"PdfGroffUnnumbered", "quiet_mile.groff.pdf", "quiet_mile.pages.headings"},
         FixtureCase{"PdfCairoUnnumbered", "quiet_mile.pages", "quiet_mile.pages.headings",
-                    Source::cairo_pages}),
+                    Source::cairo_pages},
+        // The same two scripts as plain text, with the line ends LF, CR LF and lone CR.
+        FixtureCase{"TextNumberedLf", "salt_road.groff.pdf", "salt_road.pages.headings",
+                    Source::saved_text, false, "\n"},
+        FixtureCase{"TextNumberedCrLf", "salt_road.groff.pdf", "salt_road.pages.headings",
+                    Source::saved_text, false, "\r\n"},
+        FixtureCase{"TextNumberedCr", "salt_road.groff.pdf", "salt_road.pages.headings",
+                    Source::saved_text, false, "\r"},
+        FixtureCase{"TextUnnumberedLf", "quiet_mile.groff.pdf", "quiet_mile.pages.headings",
+                    Source::saved_text, false, "\n"},
+        FixtureCase{"TextUnnumberedCrLf", "quiet_mile.groff.pdf", "quiet_mile.pages.headings",
+                    Source::saved_text, false, "\r\n"},
+        FixtureCase{"TextUnnumberedCr", "quiet_mile.groff.pdf", "quiet_mile.pages.headings",
+                    Source::saved_text, false, "\r"}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
 
 }  // namespace
